A sheet-eval request can only name cells one at a time. A table of test data needs one entry in "cells" per value, and reading back a table needs one element of "want" per cell, so larger cases are long and easy to get wrong. Let an entry in "cells" hold a list of equally long rows that is laid out from the named cell, with null for a cell to leave alone, and let "want" take a range such as "Sheet1!A1:B2", answered row by row. Malformed blocks must be refused with CaseError, and requests that work today must keep working.

Both "cells" and "want" work strictly cell by cell at present. fillCells parses each name with parseCellName and hands its content to fillCell, and the loop over "want" parses each reference with parseCellName and pushes one WantedCell. A ten by ten table therefore costs a hundred entries to write and another hundred to read back. Each of them carries a cell name that somebody has to type correctly.

Neither place accepts a block today. If "cells" is {"A1": [[1, 2], [3, "=A1+B1"]]}, the content is a JSON array, so it ends in textOf and the request fails with "A1 is no text". If "want" is ["Sheet1!A1:B2"], takeSheet takes the sheet off, parseCellName finds no cell name in "A1:B2", and the request fails with "no cell: Sheet1!A1:B2". Both forms are errors now, so giving them a meaning changes no request that is served today.

For input I choose a list of rows under the name of the first cell. The alternative would be a range as the key, such as "A1:B2", with the rows beside it. That states the size twice, and the two statements could disagree. With only the first cell given, the rows themselves fix the extent. A range key with one content for all its cells would also be possible, but then I would have to decide whether formulas shift, and it would not help with a table of different values.

For "want" the range is the natural spelling, because there is no content that could give a size. parseRangeName already reads it, in either order of the corners. It accepts a single cell name too, but I try parseCellName first, so that a single wanted cell keeps exactly the name that the request gave, as it does now. Only a reference that is no cell name reaches the range branch, and one that is neither still fails with the same "no cell: " text.

The cells of a range need names of their own, since WantedCell carries one. I take the part of the element before the cell reference, exactly as the request spells it, and append cellName of each cell. "Sheet1!A1:B2" then yields Sheet1!A1, Sheet1!B1, Sheet1!A2 and Sheet1!B2, in that order. Building the prefix with sheetPrefix would also work, but it could change the case or the quotes that the request used. Since takeSheetName takes the sheet off the front of the view, what remains is the tail of the name, and the difference in length gives the prefix.

A range makes it easy to ask for far too much: "Sheet1!A1:XFD1048576" is a short text that means billions of cells. I compare the cells already wanted plus those of the range with maxArrayElements, the limit that Array.h declares for arrays, before anything is appended. elementsOf from the same header multiplies in std::size_t, so the product does not overflow an int. Counting the cells that are already there matters, because otherwise many large ranges would each pass on their own. Single cells stay unlimited as they are now, since each one costs the request its own text.

For blocks I want strict checks, in keeping with a constructor that throws CaseError on any wrong form. An empty list is refused, and so is a row that is no array or has no cells. Rows of different lengths are refused as well, because in test data a short row is more likely a forgotten value than an intention. Whoever wants a gap writes null, which says so openly.

The block must also fit on the sheet. I compare the row and column counts as std::size_t with the room left below and to the right of the first cell, and only then narrow them to int for the CellRange. A block of two columns at XFD1 has room for one column, because maxColumns is 16,384 and that is the column of XFD, so it is refused. Without this check the cells would go to addresses that CellAddress does not allow.

Order needs a decision. nlohmann::json keeps object members sorted by name by default, so "A10" comes before "A2", and the result of an overlap would depend on that sorting. I therefore fill all blocks of a sheet first and the singly named cells afterwards. A single entry then always replaces what a block puts there, which is handy for varying one value of a table. Two blocks that share a cell have no such obvious winner, so I refuse them, using CellRange::intersects.

The second pass over "cells" does what the present loop does, except that it skips arrays. For a request without blocks, the first pass finds nothing to do, and the second one visits the names in the same order as now. The cells, the first error and the order of the notes therefore stay as they are. The "no cell: " check moves into a small helper, because both passes need it with the same text.

Inside a block each content goes through fillCell, so numbers, booleans, error texts, apostrophes and formulas mean the same as in a single entry. A refused formula still goes to the notes under its own cell and leaves #NAME? there. With the example above, A1 becomes 1, B1 becomes 2, A2 becomes 3, and B2 gets the formula =A1+B1, not shifted in any way. An array nested inside a row reaches textOf and fails under the name of its own cell, for example "B2 is no text".

A null is passed over only inside a block. A single entry such as "B2": null still fails with "B2 is no text", since it asks for nothing and is probably a mistake. The comment in fillCell describes the refusal of null and arrays, so it has to say that blocks are taken apart before that point. The comment at the top of the file should explain both new forms, because it is where a reader learns what a request may hold.

No header has to change: the helpers fit into the unnamed namespace, and the wanted cells still land in m_wanted as before. What changes for a reader of wanted() is that one element of "want" may now stand for several entries. The code that writes the answer probably walks wanted() and is content with that, but it is worth checking that it does not pair the entries with the elements of the request by index.

A test should pin down the two-by-two block with its formula, a null that leaves its cell empty, and a single entry that replaces a cell of a block whose name sorts after it, such as "A10" against a block from "A2". It should check the names and the order for "Sheet1!A1:B2", and that a single wanted cell keeps its spelling. The refusals deserve a case each: no rows, a row that is no array, uneven rows, a block over the edge, two blocks that overlap, and a range over the limit.

@@ -5,6 +5,10 @@
  * and last the wanted cells are parsed. Any request of the wrong form throws CaseError. A formula
  * that the workbook refuses does not throw: it is written to the notes stream, and its cells hold
  * #NAME? instead.
+ *
+ * Cells can be given and wanted in blocks. In "cells", a name whose content is a list of rows is the
+ * first cell of a block: "A1": [[1, 2], [3, null]] fills A1, B1 and A2, and the null leaves B2 alone.
+ * In "want", a range such as "Sheet1!A1:B2" stands for its cells, row by row.
  */
 #include "tools/sheet_eval/SheetCase.h"
 
@@ -14,6 +18,9 @@
 #include <nlohmann/json.hpp>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace spreadsheet {
 
@@ -37,6 +44,62 @@
     if (found->type() != kind)
         throw CaseError(std::string("\"") + name + "\" is no " + Json(kind).type_name());
     return *found;
+}
+
+CellAddress cellOf(const std::string& name)
+{
+    const auto cell = parseCellName(name);
+    if (!cell)
+        throw CaseError("no cell: " + name);
+    return *cell;
+}
+
+/// The cells that a block takes up: a list of equally long rows, laid out from `first` on.
+/// `name` is the block's name in the request.
+CellRange blockRange(CellAddress first, const Json& rows, const std::string& name)
+{
+    if (rows.empty())
+        throw CaseError("a block without rows: " + name);
+    for (const Json& row : rows) {
+        if (!row.is_array() || row.empty())
+            throw CaseError("a row of a block is no list of cells: " + name);
+        // A short row is more likely a forgotten value than a gap; gaps are written as null.
+        if (row.size() != rows.front().size())
+            throw CaseError("a block with rows of different lengths: " + name);
+    }
+    // Compared before the sizes are narrowed to int.
+    const std::size_t columns = rows.front().size();
+    if (rows.size() > static_cast<std::size_t>(maxRows - first.row + 1) ||
+        columns > static_cast<std::size_t>(maxColumns - first.column + 1))
+        throw CaseError("a block beyond the edge of the sheet: " + name);
+    return {first.column, first.row, first.column + static_cast<int>(columns) - 1,
+            first.row + static_cast<int>(rows.size()) - 1};
+}
+
+/// Appends the cell that an element of "want" names, or every cell of the range that it names.
+/// `reference` is what remains of `name` without its sheet.
+void addWanted(std::vector<WantedCell>& wanted, const std::string& name, std::string_view reference,
+               int sheet)
+{
+    // A single cell keeps the name that the request gave it.
+    if (const auto cell = parseCellName(reference)) {
+        wanted.push_back({name, sheet, *cell});
+        return;
+    }
+    const auto range = parseRangeName(reference);
+    if (!range)
+        throw CaseError("no cell: " + name);
+    // The cells of all elements so far count, so that many large ranges are refused as one would be.
+    if (wanted.size() + elementsOf(range->rows(), range->columns()) > maxArrayElements)
+        throw CaseError("too many wanted cells: " + name);
+    // The sheet stays as the request spells it, quotes and "!" included.
+    const std::string prefix = name.substr(0, name.size() - reference.size());
+    for (int row = range->top; row <= range->bottom; ++row) {
+        for (int column = range->left; column <= range->right; ++column) {
+            const CellAddress cell{column, row};
+            wanted.push_back({prefix + cellName(cell), sheet, cell});
+        }
+    }
 }
 
 const std::string& textOf(const Json& value, const std::string& what)
@@ -69,16 +132,13 @@
         fillCells(static_cast<int>(i) + 1, member(sheets[i], "cells", Kind::object, &none));
     for (const auto& [reference, formula] : member(request, "arrays", Kind::object, &none).items())
         fillArray(reference, formula);
-    // Each wanted cell must name its sheet: without a sheet takeSheet throws. The order of "want"
-    // is the order of the answer's values.
+    // Each wanted cell or range must name its sheet: without a sheet takeSheet throws. The order of
+    // "want" is the order of the answer's values; a range puts its cells in its place, row by row.
     for (const Json& wanted : member(request, "want", Kind::array)) {
         const std::string& name = textOf(wanted, "an element of \"want\"");
         std::string_view reference = name;
         const int sheet = takeSheet(name, reference);
-        const auto cell = parseCellName(reference);
-        if (!cell)
-            throw CaseError("no cell: " + name);
-        m_wanted.push_back({name, sheet, *cell});
+        addWanted(m_wanted, name, reference, sheet);
     }
 }
 
@@ -108,18 +168,42 @@
 
 void SheetCase::fillCells(int sheet, const Json& cells)
 {
+    Sheet& target = m_workbook.sheet(sheet);
+    // Blocks go first, whatever the order of the names, so that a cell with an entry of its own
+    // replaces what a block puts there. Between two blocks nothing would tell which one counts, so
+    // they must not overlap.
+    std::vector<CellRange> blocks;
     for (const auto& [name, content] : cells.items()) {
-        const auto cell = parseCellName(name);
-        if (!cell)
-            throw CaseError("no cell: " + name);
-        fillCell(m_workbook.sheet(sheet), *cell, content);
+        if (!content.is_array())
+            continue;
+        const CellRange block = blockRange(cellOf(name), content, name);
+        for (const CellRange& other : blocks) {
+            if (block.intersects(other))
+                throw CaseError("a block that overlaps another one: " + name);
+        }
+        blocks.push_back(block);
+        CellAddress cell{block.left, block.top};
+        for (const Json& row : content) {
+            cell.column = block.left;
+            for (const Json& element : row) {
+                if (!element.is_null())
+                    fillCell(target, cell, element);
+                ++cell.column;
+            }
+            ++cell.row;
+        }
+    }
+    for (const auto& [name, content] : cells.items()) {
+        if (!content.is_array())
+            fillCell(target, cellOf(name), content);
     }
 }
 
 void SheetCase::fillCell(Sheet& sheet, CellAddress cell, const Json& content)
 {
-    // Content other than a number, boolean or text, such as null, an array or an object, throws in
-    // textOf with the cell's name, e.g. "B2 is no text".
+    // This is the content of one cell: fillCells has taken blocks apart and passed over their nulls.
+    // Content other than a number, boolean or text, such as a null outside a block, an array within
+    // a row or an object, throws in textOf with the cell's name, e.g. "B2 is no text".
     if (content.is_number())
         return sheet.setNumber(cell, content.get<double>());
     if (content.is_boolean())
